Small boundary loops are not triangulated the way larger loops of the same shape are. A plain square hole with an edge of 8e-6 units has a perfectly good plane, yet it is fanned around an extra centroid vertex instead of being ear-clipped, because the limits for a usable plane and a usable ear are absolute areas. For a concave hole, such a fan can fold over itself. The result should depend on the shape of the loop, not on the units of the model, for large loops as well as small ones. Loops without a usable plane must still get the fan.

The fault is one of units. `kMinNormal` and `kMinEarArea` are both 1e-10 and `kInsideSlack` is -1e-9, and all three are meant for quantities that grow with the square of the loop's size. The Newell normal's length is twice the enclosed area, and `cross2` is twice a triangle's area. The corners are projected from the raw positions with only the centroid subtracted, so `flat` still carries the model's units. The limits are therefore reasonable for a loop about one unit across and increasingly wrong further from that size.

Take a square with an edge of 8e-6, centred on the origin in a coordinate plane. Its normal has a length of about 1.28e-10, which passes `length > kMinNormal`, so clipping is attempted. Each corner, however, has a `cross2` of about 6.4e-11, which is below `kMinEarArea`. No corner can qualify as an ear, `clipEars` fails, and the square gets four fan triangles and a new vertex. With an edge of 5e-6 the normal's length is about 5e-11, so clipping is not even tried.

The slack causes trouble slightly above that size. For a square with an edge of 2e-5, a corner's `cross2` is about 4e-10 and passes the area limit. The opposite corner lies outside the candidate ear, but its cross product against the ear's diagonal is about -4e-10, which is greater than -1e-9. It is therefore taken to be on the ear's edge and blocks it, and the same happens at all four corners. This matters most for concave loops, where a centroid fan can produce overlapping triangles. The header promises ear clipping for loops of up to 64 vertices with a usable plane, and these loops have one.

I considered multiplying each limit by the square of the loop's size. That would mean passing a scale into `clipEars` and remembering it at every comparison. Lowering the constants would only move the failure to a smaller size and weaken the limits for ordinary loops. Scaling the corners once is simpler: subtract the centroid, divide by the largest absolute coordinate, and use those corners for both the normal and the projection. The three constants keep their values, and `clipEars` needs no change.

Under the new lines the square with an edge of 8e-6 has its largest centred coordinate at 4e-6, so its corners become ±1. The normal's length is 8, each corner's `cross2` is 4, and the opposite corner gives -4 against the diagonal, well past the slack. The square becomes two triangles that use only its own vertices. A square with an edge of 8 scales to the same corners and gives the same two triangles.

The scaling also acts in the other direction. For a loop whose largest centred coordinate is 1000, a scaled area of 1e-10 corresponds to 1e-4 in the model's units, so a corner that is straight apart from a tiny deviation is now treated as straight. I want that, because float rounding of positions also grows with the coordinates, and the absolute limits are too tight there. A few large loops with nearly straight corners may therefore be cut differently from today.

A loop whose corners all coincide has a largest coordinate of 0, so the divisor has to become 1 in that case. The normal is then zero, the plane test fails, and the loop goes to the fan as before. A straight loop also has a vanishing normal and fails the same test. The centroid must stay in the model's units, because it is probably what ends up in `centre`; only the copies of the corners are scaled.

Tests should triangulate one concave loop at several sizes, for example with factors of 2^-20, 1 and 2^10, and expect identical indices without `new_vertex`. The small square deserves its own case with exactly two triangles. A collinear loop and a loop of coincident corners should still return the fan and write `centre` in unscaled coordinates.

@@ -1,5 +1,6 @@
 // Closing one boundary loop: ear clipping in the loop's Newell plane for small loops, a fan
 // around the centroid for large, flat-less or stalled ones.
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/mesh_repair.hpp"
@@ -10,8 +11,10 @@
 // Each clipped ear may test every corner left against every other, so the work can grow with the
 // cube of the loop length.
 constexpr std::size_t kMaxClippedLoop = 64;
+// The three limits below apply to the corners from scaledCorners, whose largest coordinate is 1,
+// so they mean the same for a loop of any size.
 constexpr double kMinNormal = 1e-10;
-// Compared with cross2, which is twice the triangle's area.
+// Compared with cross2, which is twice the triangle's area in those scaled units.
 constexpr double kMinEarArea = 1e-10;
 // Slightly negative, so a corner lying on the edge of a candidate ear still blocks it.
 constexpr double kInsideSlack = -1e-9;
@@ -24,6 +27,28 @@
 // gives 1.
 double cross2(const Point2& a, const Point2& b, const Point2& c) {
     return (b.u - a.u) * (c.w - a.w) - (b.w - a.w) * (c.u - a.u);
+}
+
+struct Point3 {
+    double x, y, z;
+};
+
+// The loop's corners measured from mid, which keeps the numbers small for a loop far from the
+// origin, and divided by their largest absolute coordinate. Corners that all coincide give zeros.
+std::vector<Point3> scaledCorners(std::span<const uint32_t> loop, std::span<const float> positions,
+                                  const double mid[3]) {
+    std::vector<Point3> corners;
+    corners.reserve(loop.size());
+    double reach = 0;
+    for (const uint32_t vertex : loop) {
+        const float* p = positions.data() + std::size_t{3} * vertex;
+        const Point3 c{p[0] - mid[0], p[1] - mid[1], p[2] - mid[2]};
+        reach = std::max({reach, std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+        corners.push_back(c);
+    }
+    if (reach == 0) reach = 1;
+    for (Point3& c : corners) c = {c.x / reach, c.y / reach, c.z / reach};
+    return corners;
 }
 
 // Ear clipping of the projected loop; false when no ear is left before three corners remain.
@@ -84,19 +109,24 @@
     if (n < 3) return out;
     if (n == 3) return {loop[0], loop[1], loop[2]};
 
-    double normal[3] = {0, 0, 0};
     double mid[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* p = positions.data() + std::size_t{3} * loop[i];
-        const float* q = positions.data() + std::size_t{3} * loop[(i + 1) % n];
-        // Summing over the edges also gives a usable normal for a loop that is not quite flat. Its
-        // length is twice the enclosed area: a unit square gives 2.
-        normal[0] += (double(p[1]) - q[1]) * (double(p[2]) + q[2]);
-        normal[1] += (double(p[2]) - q[2]) * (double(p[0]) + q[0]);
-        normal[2] += (double(p[0]) - q[0]) * (double(p[1]) + q[1]);
+    for (const uint32_t vertex : loop) {
+        const float* p = positions.data() + std::size_t{3} * vertex;
         for (int k = 0; k < 3; ++k) mid[k] += p[k];
     }
     for (double& m : mid) m /= static_cast<double>(n);
+
+    const std::vector<Point3> corners = scaledCorners(loop, positions, mid);
+    double normal[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point3& p = corners[i];
+        const Point3& q = corners[(i + 1) % n];
+        // Summing over the edges also gives a usable normal for a loop that is not quite flat. Its
+        // length is twice the enclosed scaled area: an axis-aligned square of any size gives 8.
+        normal[0] += (p.y - q.y) * (p.z + q.z);
+        normal[1] += (p.z - q.z) * (p.x + q.x);
+        normal[2] += (p.x - q.x) * (p.y + q.y);
+    }
 
     const double length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     if (n <= kMaxClippedLoop && length > kMinNormal) {
@@ -113,10 +143,8 @@
         const double wx = ny * uz - nz * uy, wy = nz * ux - nx * uz, wz = nx * uy - ny * ux;
         std::vector<Point2> flat(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const float* p = positions.data() + std::size_t{3} * loop[i];
-            // Measuring from the centroid keeps the numbers small for a loop far from the origin.
-            const double dx = p[0] - mid[0], dy = p[1] - mid[1], dz = p[2] - mid[2];
-            flat[i] = {dx * ux + dy * uy + dz * uz, dx * wx + dy * wy + dz * wz};
+            const Point3& p = corners[i];
+            flat[i] = {p.x * ux + p.y * uy + p.z * uz, p.x * wx + p.y * wy + p.z * wz};
         }
         if (clipEars(loop, flat, out)) return out;
         out.clear();
